The nRF5340 UICR dialog tests look at too little to catch one option disturbing another. A case for one check box ignores the other controls, the store test looks at a few bytes and words, and the cancel test edits three of the six controls. The claim that an erased buffer shows secure protection on is never checked. We want these tests to compare the whole dialog and the whole option buffer, with failures naming the byte offset, and to cover reading the start-up counter. Otherwise a misplaced read or stray write can slip through.

The dialog has six controls: the regulator list ComBoxREGO, the counter SpinEditHFX and four check boxes. All of them read from and write to one shared option buffer. The mistakes I would expect in such a form are mix-ups: a box that also reacts to a neighbour's word, or a store that spills into the bytes beside its own. Several of the present tests look only at the control or the bytes they have just touched, so a mix-up of that kind can pass.

ReadsEachBoxFromItsBytes is the clearest example. Each case puts one word into a fresh buffer, names one box and checks only that box. Take the case that puts kWordCleared at 0x1C and names ChkBoxEnSAPP. Suppose the form ticked ChkBoxEnESP whenever either 0x1C or 0x20 held zero. The present line asks only whether ChkBoxEnSAPP is ticked, gets true and passes. The ChkBoxEnESP cases would pass as well, because both of them leave the open word at 0x1C.

If the same case states what the whole dialog shows, ChkBoxEnESP is expected to be clear, is found ticked, and the test fails on that control. So the expected value of a case should be a complete set of six control values, not a box name and a bool. TNrf5340UicrChoice already has one field per control, and its defaults are item 7, counter 255 and four clear boxes. That is also what a freshly chosen chip shows: its bytes at 0x10 and 0x14 are 0xFF, and 0x1C holds the open word. A case therefore only has to name the field that differs.

I compare field by field in a fixture helper, ExpectShows, rather than with the operator== of TNrf5340UicrChoice. A failed comparison of two structs without a printer gives a dump of raw bytes, which does not tell the reader which control is wrong. Six separate EXPECT_EQ lines each carry the control's name in the failure text. They also read the real widgets, which matters here because these tests are about the form and not about the data functions behind it.

The store side has the same weakness. StoresEachOptionAndShowsItAgain edits all six controls, presses OK and then checks single bytes at 0x10, 0x14 and 0x28 and the words at 0x1C, 0x20, 0x1004 and 0x1000. If the regulator were stored as a zero-extended word, 0x10 would hold 0xFA and 0x11 to 0x13 would become 0x00, and none of those checks would notice. The test that edits one control at a time over a pattern probably catches this particular spill, but it does not cover six edits stored by a single OK.

The second half of that test has a wider hole. After the reopened dialog has its four boxes unticked and OK is pressed, only the boxes' own bytes are checked. A form that put the regulator byte back to 0xFF or lost the counter at that point would pass. With one expected buffer carried through the test, 0x10 must still be 0xFA and 0x14 must still be 16 after the second OK. A third dialog then has to show item 2, counter 16 and four clear boxes.

The expected buffer has to start as a copy of gConfigBuf taken before the first dialog, while the buffer is still the fresh one from SetUp. Every difference from that copy is then written down in the test itself. The old check that 0x1000 keeps kWordOpen is not lost, because the copy holds that word and the full comparison includes it. The values I write into the copy are the same ones the present lines expect.

For the buffer comparison I prefer a small loop, ExpectStored, to a plain EXPECT_EQ on the two arrays. The buffer is 8192 bytes long, and the test library cuts a long container short when it prints it, so a difference at 0x1004 would be reported without showing the byte that differs. A check per byte that appends the offset in hex says exactly where the stray write landed. A few thousand byte comparisons per call cost next to nothing.

OkWithoutChangeKeepsTheBuffer carries a comment saying that an erased buffer shows secure protection on, and the test gets its point from that. Nothing checks it. If the form showed the box clear on an erased buffer, OK without an edit would still keep the bytes and the test would pass with its premise gone. I want each of the three states to say what the dialog shows before OK is pressed.

For the erased state that is the defaults with SecureApProtect set, and for the fresh state it is the plain defaults. For the filled state it is item 1, counter 37 and secure protection ticked, which agrees with the first values that the edit cases over the same pattern start from. The check has to run inside the function given to Operate, because that is where the modal dialog can be reached. I capture the expected choice by value, so the stored function does not depend on the loop variable.

CancelKeepsTheBuffer changes the regulator and two boxes before pressing BitBtnCE. A form that wrote the counter, the erase protection or the NFC byte as soon as its control changed would not be caught. All six controls should be changed. The regulator goes from 7 to 0, the counter from 255 to 16 and the four boxes from clear to ticked, so each one is a real change from the fresh state. Checking the dialog just before Cancel confirms that the edits took effect, so an unchanged buffer then means something.

The regulator reading test gets the same treatment: bytes 0xFB, 0x05 and 0xF8 must give items 3, 5 and 0 while the other five controls keep their fresh values. Beside it I want a matching test for the counter, whose byte at 0x14 is otherwise read only as part of a wider check. The values 1, 16 and 200 are ordinary counts within the spin box's range. The bytes next to 0x14 stay 0xFF, so a form that read a wider field would run into the maximum and fail.

EraseProtectionAloneClearsOnlyItsWord already compares the whole buffer, so it only needs to use the comparison that names offsets. Its check that ChkBoxEnSAPP starts clear becomes a check of all six controls, which includes the old one. I keep the explicit check of the word at 0x1C, since it states the point of that test.

None of this should need a change in the dialog itself. Each expectation comes from a value the tests already use, from the defaults of the choice struct, or from the rule in the header that a field without an edit keeps its bytes. The one thing to watch is the designated initializers. They need C++20, which the defaulted operator== on the same struct already requires.

@@ -30,6 +30,22 @@
         FreshNrf5340Buffer();
     }
     static QCheckBox *Box(const QObject &form, const char *name) { return Control<QCheckBox>(form, name); }
+    // Checks all six controls of `form`, not just the one a test is about. A default choice is what
+    // the fresh buffer shows.
+    static void ExpectShows(const QObject &form, const TNrf5340UicrChoice &expected) {
+        EXPECT_EQ(Control<QComboBox>(form, "ComBoxREGO")->currentIndex(), expected.RegOutItem);
+        EXPECT_EQ(Control<QSpinBox>(form, "SpinEditHFX")->value(), expected.HfxCount);
+        EXPECT_EQ(Box(form, "ChkBoxEnSAPP")->isChecked(), expected.SecureApProtect);
+        EXPECT_EQ(Box(form, "ChkBoxEnESP")->isChecked(), expected.EraseProtect);
+        EXPECT_EQ(Box(form, "ChkBoxEnNFC")->isChecked(), expected.NfcAsGpio);
+        EXPECT_EQ(Box(form, "CheckBoxEPNT")->isChecked(), expected.NetCoreProtect);
+    }
+    // Checks every byte of the option buffer and names the offset of each one that differs.
+    static void ExpectStored(const TConfigBuf &expected) {
+        for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+            EXPECT_EQ(gConfigBuf[offset], expected[offset]) << "offset 0x" << std::hex << offset;
+        }
+    }
 };
 
 TEST_F(Cfg53xUICRForm, NamesEveryControlWithItsCaption) {
@@ -61,16 +77,17 @@
     SetConfigWord(expected, 0x20, kWordCleared);
     TCfg53xUICRForm form;
     form.FormShow();
-    EXPECT_FALSE(Box(form, "ChkBoxEnSAPP")->isChecked());
+    ExpectShows(form, {});
     Box(form, "ChkBoxEnESP")->setChecked(true);
     form.BitBtnOKClick();
-    EXPECT_EQ(gConfigBuf, expected);
+    ExpectStored(expected);
     EXPECT_EQ(ConfigWord(gConfigBuf, 0x1C), kWordOpen);
 }
 
 // Each control against the bytes it stores when set, and when set back; the reopened dialog shows
 // what was stored.
 TEST_F(Cfg53xUICRForm, StoresEachOptionAndShowsItAgain) {
+    auto expected = gConfigBuf;
     TCfg53xUICRForm form;
     form.FormShow();
     Control<QComboBox>(form, "ComBoxREGO")->setCurrentIndex(2);
@@ -80,27 +97,36 @@
     Box(form, "ChkBoxEnNFC")->setChecked(true);
     Box(form, "CheckBoxEPNT")->setChecked(true);
     form.BitBtnOKClick();
-    EXPECT_EQ(gConfigBuf[0x10], 0xFA);
-    EXPECT_EQ(gConfigBuf[0x14], 16);
-    EXPECT_EQ(ConfigWord(gConfigBuf, 0x1C), kWordCleared);
-    EXPECT_EQ(ConfigWord(gConfigBuf, 0x20), kWordCleared);
-    EXPECT_EQ(gConfigBuf[0x28], 0xFE);
-    EXPECT_EQ(ConfigWord(gConfigBuf, 0x1004), kWordCleared);
-    EXPECT_EQ(ConfigWord(gConfigBuf, 0x1000), kWordOpen);
+    expected[0x10] = 0xFA;
+    expected[0x14] = 16;
+    SetConfigWord(expected, 0x1C, kWordCleared);
+    SetConfigWord(expected, 0x20, kWordCleared);
+    expected[0x28] = 0xFE;
+    SetConfigWord(expected, 0x1004, kWordCleared);
+    ExpectStored(expected);
 
     TCfg53xUICRForm reopened;
     reopened.FormShow();
-    EXPECT_EQ(Control<QComboBox>(reopened, "ComBoxREGO")->currentIndex(), 2);
-    EXPECT_EQ(Control<QSpinBox>(reopened, "SpinEditHFX")->value(), 16);
+    ExpectShows(reopened, {.RegOutItem = 2,
+                           .HfxCount = 16,
+                           .SecureApProtect = true,
+                           .EraseProtect = true,
+                           .NfcAsGpio = true,
+                           .NetCoreProtect = true});
     for (const char *name : {"ChkBoxEnSAPP", "ChkBoxEnESP", "ChkBoxEnNFC", "CheckBoxEPNT"}) {
-        EXPECT_TRUE(Box(reopened, name)->isChecked()) << name;
         Box(reopened, name)->setChecked(false);
     }
     reopened.BitBtnOKClick();
-    EXPECT_EQ(ConfigWord(gConfigBuf, 0x1C), kWordOpen);
-    EXPECT_EQ(ConfigWord(gConfigBuf, 0x20), kWordErased);
-    EXPECT_EQ(gConfigBuf[0x28], 0xFF);
-    EXPECT_EQ(ConfigWord(gConfigBuf, 0x1004), kWordErased);
+    // The regulator and the counter were not edited this time and keep their bytes.
+    SetConfigWord(expected, 0x1C, kWordOpen);
+    SetConfigWord(expected, 0x20, kWordErased);
+    expected[0x28] = 0xFF;
+    SetConfigWord(expected, 0x1004, kWordErased);
+    ExpectStored(expected);
+
+    TCfg53xUICRForm unticked;
+    unticked.FormShow();
+    ExpectShows(unticked, {.RegOutItem = 2, .HfxCount = 16});
 }
 
 // The boxes read the buffer as the chip does: secure protection is on for any word but the open
@@ -109,20 +135,21 @@
     struct Case {
         std::size_t Offset;
         std::uint32_t Word;
-        const char *Box;
-        bool Checked;
+        TNrf5340UicrChoice Shown;  // the whole dialog: no word may move another control
     };
+    const TNrf5340UicrChoice none{}, secure{.SecureApProtect = true}, erase{.EraseProtect = true},
+        nfc{.NfcAsGpio = true}, netCore{.NetCoreProtect = true};
     for (const Case &c :
-         {Case{0x1C, kWordOpen, "ChkBoxEnSAPP", false}, Case{0x1C, kWordErased, "ChkBoxEnSAPP", true},
-          Case{0x1C, kWordCleared, "ChkBoxEnSAPP", true}, Case{0x20, kWordCleared, "ChkBoxEnESP", true},
-          Case{0x20, 0x00000100, "ChkBoxEnESP", false}, Case{0x28, 0xFFFFFF02, "ChkBoxEnNFC", true},
-          Case{0x28, 0xFFFFFF03, "ChkBoxEnNFC", false}, Case{0x1004, 0xFFFFFF00, "CheckBoxEPNT", true},
-          Case{0x1004, 0x00000001, "CheckBoxEPNT", false}}) {
+         {Case{0x1C, kWordOpen, none}, Case{0x1C, kWordErased, secure}, Case{0x1C, kWordCleared, secure},
+          Case{0x20, kWordCleared, erase}, Case{0x20, 0x00000100, none}, Case{0x28, 0xFFFFFF02, nfc},
+          Case{0x28, 0xFFFFFF03, none}, Case{0x1004, 0xFFFFFF00, netCore},
+          Case{0x1004, 0x00000001, none}}) {
+        SCOPED_TRACE(::testing::Message() << "word " << std::hex << c.Word << " at " << c.Offset);
         FreshNrf5340Buffer();
         SetConfigWord(gConfigBuf, c.Offset, c.Word);
         TCfg53xUICRForm form;
         form.FormShow();
-        EXPECT_EQ(Box(form, c.Box)->isChecked(), c.Checked) << c.Box << " " << std::hex << c.Word;
+        ExpectShows(form, c.Shown);
     }
 }
 
@@ -131,22 +158,42 @@
         gConfigBuf[0x10] = static_cast<std::uint8_t>(byte);
         TCfg53xUICRForm form;
         form.FormShow();
-        EXPECT_EQ(Control<QComboBox>(form, "ComBoxREGO")->currentIndex(), item) << byte;
+        SCOPED_TRACE(::testing::Message() << "byte " << byte);
+        ExpectShows(form, {.RegOutItem = item});
+    }
+}
+
+TEST_F(Cfg53xUICRForm, ReadsTheStartupCounterFromItsByte) {
+    for (int count : {1, 16, 200}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        gConfigBuf[0x14] = static_cast<std::uint8_t>(count);
+        TCfg53xUICRForm form;
+        form.FormShow();
+        ExpectShows(form, {.HfxCount = count});
     }
 }
 
 // An erased buffer shows secure protection on; OK without a change must not turn that into a
 // written protection word.
 TEST_F(Cfg53xUICRForm, OkWithoutChangeKeepsTheBuffer) {
-    for (const char *state : {"erased", "fresh", "filled"}) {
-        SCOPED_TRACE(state);
-        if (state == std::string("erased")) gConfigBuf.fill(0xFF);
-        if (state == std::string("fresh")) FreshNrf5340Buffer();
-        if (state == std::string("filled")) FillConfigPattern();
+    struct Case {
+        std::string State;
+        TNrf5340UicrChoice Shown;
+    };
+    for (const Case &c :
+         {Case{"erased", {.SecureApProtect = true}}, Case{"fresh", {}},
+          Case{"filled", {.RegOutItem = 1, .HfxCount = 37, .SecureApProtect = true}}}) {
+        SCOPED_TRACE(c.State);
+        if (c.State == "erased") gConfigBuf.fill(0xFF);
+        if (c.State == "fresh") FreshNrf5340Buffer();
+        if (c.State == "filled") FillConfigPattern();
         const auto before = gConfigBuf;
-        Operate([](QDialog &dialog) { Click(dialog, "BitBtnOK"); });
+        Operate([shown = c.Shown](QDialog &dialog) {
+            ExpectShows(dialog, shown);
+            Click(dialog, "BitBtnOK");
+        });
         EXPECT_TRUE(TCfg53xUICRForm::Execute(nullptr));
-        EXPECT_EQ(gConfigBuf, before);
+        ExpectStored(before);
     }
 }
 
@@ -180,13 +227,21 @@
     const auto before = gConfigBuf;
     Operate([](QDialog &dialog) {
         Control<QComboBox>(dialog, "ComBoxREGO")->setCurrentIndex(0);
-        Box(dialog, "ChkBoxEnSAPP")->setChecked(true);
-        Box(dialog, "CheckBoxEPNT")->setChecked(true);
+        Control<QSpinBox>(dialog, "SpinEditHFX")->setValue(16);
+        for (const char *name : {"ChkBoxEnSAPP", "ChkBoxEnESP", "ChkBoxEnNFC", "CheckBoxEPNT"}) {
+            Box(dialog, name)->setChecked(true);
+        }
+        ExpectShows(dialog, {.RegOutItem = 0,
+                             .HfxCount = 16,
+                             .SecureApProtect = true,
+                             .EraseProtect = true,
+                             .NfcAsGpio = true,
+                             .NetCoreProtect = true});
         Click(dialog, "BitBtnCE");
     });
     EXPECT_FALSE(TCfg53xUICRForm::Execute(nullptr));
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(gConfigBuf, before);
+    ExpectStored(before);
 }
 
 }  // namespace
